The window tests pin down the strict component look-up, which fails when a component is not built yet, but not the optional one that parts of the window use for components built later. Cover its results for absent, present and wrong-kind components, so that it cannot silently start stopping the building.

The resource builder has two look-ups. `trouve` throws a logic error when the name is absent or belongs to a component of another kind, and the existing assertions on `Label2` and `Label1` cover that. `trouve_si` is meant for a component that a later part of the window may not have built yet, and it returns `nullptr` in the same two situations. No assertion exercises it here, and the comment at the head of the tests says flatly that looking up an unbuilt component stops the building. That is true of `trouve` but not of `trouve_si`.

The two functions differ only in the throw, so a well-meant merge of them could turn an optional look-up into a failure at start, or hide a real ordering fault. I prefer a separate test on a bare `TForm` to more lines in the strict test, because the contract is the opposite one and a failure should name it. A test through the full main window would depend on which components happen to be built late, so it would say less about the function itself.

The test follows one name through its life. Before creation, `trouve_si<TLabel>(&fiche, "Label1")` must give `nullptr`, whereas `trouve` would throw "component not built yet: Label1". Once `cree` has made the label, the same call must give that exact pointer, and so must `trouve_si<TControl>` with "label1", since names compare without regard to case and a base class is an acceptable kind. Asking for a `TSpeedButton` under that name must give `nullptr` again.

That last case has a trap: `nullptr` there does not mean that the name is free. A caller who reads it that way and creates a button called `Label1` must still get "component created twice: Label1", so I pin that down as well. The head comment has to mention the optional look-up so that it agrees with the tests. The builder itself already behaves this way, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main window's component tree: every component is created by one slice
 // only; a second creation of a name, or a slice looking up a component that
-// is not built yet, stops the building with the name.
+// is not built yet, stops the building with the name. An optional look-up
+// gives nullptr instead, and the building goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,5 +100,20 @@
             "component not built yet: Label1");
 }
 
+TEST(RessourceOutils, AnOptionalLookUpGivesNullptrWhereTheOtherFails) {
+  TForm fiche(nullptr);
+  EXPECT_EQ(ostrel::trouve_si<TLabel>(&fiche, "Label1"), nullptr);
+  auto* etiquette = ostrel::cree<TLabel>(&fiche, &fiche, "Label1", 0, 0, 40, 13);
+  EXPECT_EQ(ostrel::trouve_si<TLabel>(&fiche, "Label1"), etiquette);
+  EXPECT_EQ(ostrel::trouve_si<TControl>(&fiche, "label1"), etiquette);
+  // A component of another kind is not given, but its name stays taken.
+  EXPECT_EQ(ostrel::trouve_si<TSpeedButton>(&fiche, "Label1"), nullptr);
+  EXPECT_EQ(erreur_de([&] {
+              ostrel::cree<TSpeedButton>(&fiche, &fiche, "Label1", 0, 0, 40, 13);
+            }),
+            "component created twice: Label1");
+  EXPECT_EQ(ostrel::trouve_si<TLabel>(&fiche, "Label1"), etiquette);
+}
+
 }  // namespace
 }  // namespace ostrel_test
